A child control anchored to both opposite sides of its parent comes back with the wrong size after the parent has been made very small. Once the client shrinks by more than the child's width or height, the child stops at 0, and when the client returns to its old size the child ends up larger than before and runs past its margin. Such a child should regain its earlier size when the client does. A different width or height set by code, or a change of parent, alignment or anchors, should start afresh from the size the child then has.

Realign works on differences. It takes dx and dy, the change of the client's size, and applies them to the current geometry of each anchored child. A child with both akLeft and akRight gets its width from std::max(0, g.width() + dx), and one with both akTop and akBottom gets its height the same way. The clamp at 0 is right for the widget, because a negative size makes no sense there. However, it throws away the part of dx that the child could not absorb, and the next Realign starts from the clamped value as if nothing were missing.

Take a child 20 wide, anchored left and right, in a client 100 wide. When the client shrinks to 70, dx is -30 and the width becomes max(0, -10), which is 0. When the client goes back to 100, dx is 30 and the width becomes 30. The child has gained 10 pixels and overlaps whatever its right margin kept clear. A deeper shrink makes it worse: through 90, 70 and 60 the width goes 10, 0, 0, and the return to 100 then yields 40.

The missing information is how far below 0 the size would have gone, so I keep exactly that, one number for the width and one for the height, in the control's Impl. The calculation subtracts the stored shortfall while the size is 0, adds the change, stores any new shortfall and returns the clamped size. In the first example the shrink stores 10, and the growth gives 0 - 10 + 30, which is 20. In the stepwise case the shortfall goes 0, 10, 20, and the last change of 40 again gives 20. A partial return also works: with 10 missing, a growth of 6 leaves the child at 0 with 4 still missing.

Another way would be to record each child's margins and compute its size from them. That needs a reliable moment at which the margins are taken, and every path that changes a geometry would have to refresh them. Letting the negative size through to the widget is no option either, since the geometry is what the rest of the layout reads. Keeping the difference scheme and remembering only what the clamp discards leaves the result unchanged for a child whose size never reaches 0.

A remembered shortfall can go stale, and the main guard is that it counts only while the size is 0. If something gives the widget a positive size directly, the next stretch ignores the old number and overwrites it. The remaining risk is a child that is given a real size and later set to 0 by code, so SetBounds clears the number for a dimension that it actually changes. It must not clear both unconditionally, because SetLeft and SetTop pass the current width and height through SetBounds, and moving a collapsed child should not make it forget its size. The cost is that setting 0 on a child already at 0 leaves the shortfall in place, which I accept because SetBounds cannot tell that call from a move.

SetParent, SetAlign and SetAnchors need a reset too. The shortfall describes what one client took from a child under one set of anchors. After a move to another parent, or after a period of being aligned or anchored differently, that account no longer matches the client whose changes are applied, so the child's present size becomes the new base. SetAnchors resets only when the value really differs, so assigning the same anchors again has no effect.

The header needs no change, because Impl is defined next to the constructor and TWinControl is a friend of TControl. A child anchored right or bottom alone only moves, and a move has no clamp, so that branch stays as it is.

Tests should pin the 100, 70, 100 round trip for the width, the same for the height, and the stepwise shrink. They should also call SetLeft while the child is at 0 and expect 20 after the return, and call SetWidth(50) at that point and expect 80 after a growth of 30. A last case should change the anchors to akLeft and back while the child is collapsed, and expect the following growth of 30 to give 30.

@@ -347,6 +347,21 @@
   // The receiver for Qt connections made on the control's behalf (SignalContext).
   std::unique_ptr<QObject> signalContext = std::make_unique<QObject>();
   qulonglong creation = 0;
+  // How far below 0 the width and the height would lie, after a shrinking client took more from
+  // a control anchored on both sides than it had. Each counts only while its size is 0.
+  int lackW = 0;
+  int lackH = 0;
+
+  void ForgetLack() { lackW = lackH = 0; }
+
+  // The size after the client changed by `change`: never below 0, with the rest kept in `lack`
+  // and made up first when the client grows again. For example, 20 shrunk by 30 gives 0 and
+  // lacks 10, and growing by 30 then gives 20.
+  static int Stretch(int size, int change, int& lack) {
+    const int wanted = (size > 0 ? size : -lack) + change;
+    lack = std::max(0, -wanted);
+    return std::max(0, wanted);
+  }
 };
 
 TControl::TControl(TComponent* AOwner, QWidget* widget) : TComponent(AOwner), d_(new Impl) {
@@ -400,6 +415,8 @@
   QWidget* w = Handle();
   if (!w) return;
   TWinControl* old = parent_;
+  // What the old parent's client took does not count in the new one.
+  d_->ForgetLack();
   parent_ = p;
   // A control in a parent has the size its code gives it; the window
   // system's own guess (measuring the text when first shown) is work thrown
@@ -448,6 +465,10 @@
   QWidget* wd = Handle();
   if (!wd) return;
   boundsPending_ = false;  // a size given outright replaces the one waiting
+  // A new width or height also replaces what the anchors still lack of it; the current one
+  // passed on, as SetLeft and SetTop do, keeps it.
+  if (std::max(0, w) != wd->width()) d_->lackW = 0;
+  if (std::max(0, h) != wd->height()) d_->lackH = 0;
   // Client coordinates are shifted by the parent's client origin into Qt's widget space, and
   // negative sizes become 0.
   const TPoint o = parent_ ? parent_->ClientOrigin() : TPoint{0, 0};
@@ -616,6 +637,8 @@
   if (align_ == a) return;
   const TAlign from = align_;
   align_ = a;
+  // Other layout rules start from the size the control has now.
+  d_->ForgetLack();
   AlignChanged(from);
   if (parent_) parent_->Realign();
 }
@@ -623,6 +646,7 @@
 TAnchors TControl::Anchors() const { return anchors_; }
 
 void TControl::SetAnchors(TAnchors a) {
+  if (a != anchors_) d_->ForgetLack();
   anchors_ = a;
 }
 
@@ -786,13 +810,14 @@
         QRect g = w->geometry();
         // A child anchored on both sides stretches with the client, while one anchored on the far
         // side only moves. For example, when the client grows 30 wide, a child anchored left and
-        // right grows 30, and one anchored right alone moves 30 to the right.
+        // right grows 30, and one anchored right alone moves 30 to the right. A stretched child
+        // stops at 0 and has its earlier size again once the client does.
         if (a & akRight) {
-          if (a & akLeft) g.setWidth(std::max(0, g.width() + dx));
+          if (a & akLeft) g.setWidth(Impl::Stretch(g.width(), dx, c->d_->lackW));
           else g.moveLeft(g.left() + dx);
         }
         if (a & akBottom) {
-          if (a & akTop) g.setHeight(std::max(0, g.height() + dy));
+          if (a & akTop) g.setHeight(Impl::Stretch(g.height(), dy, c->d_->lackH));
           else g.moveTop(g.top() + dy);
         }
         if (g != w->geometry()) {
